The message box accepts bad input silently. If the caller's flags select no button, it builds a box that cannot close. Flag bits that match no button are dropped. With all four flags set, the last button lands left of the panel. Words too wide for a line, newlines in the middle of a word, and texts tall enough to reach the button row also pass without a trace. Whoever wrote the call should get a readable diagnostic for each of these cases that identifies the message concerned. The box itself, its buttons and its line breaks must stay exactly as they are.

The constructor takes a text and a set of flags and trusts both. The button loop tests each entry of kButtons against flags and adds a button on a match, and nothing looks at the outcome afterwards. BreakMessageLines has the same attitude: it copes with awkward words by a fixed rule and returns the lines. The results are well defined, but a mistake in a call shows up only when somebody opens that box and notices that it looks wrong.

The worst case is flags equal to 0. The loop then matches no entry, made stays 0, and the box has a panel and a text but no button. The class requires at least one flag, because the box closes when the button pressed last is released. Today a caller who breaks this rule gets a dialog that holds the input and gives no hint why. A related slip is a bit outside the table: with flags equal to 17, the Ok button appears and the bit 16 is simply ignored.

The third flag problem follows from the arithmetic. Buttons start at kFirstButtonX, which is 380, and move left by kButtonStep, which is 100. With all four flags set, so flags equal to 15, the positions are 380, 280, 180 and 80. The panel picture is placed at kBoxRect[0], which is 160, so the "No" button at 80 starts outside the panel. I don't want to change the layout here, since callers get those positions today, but the situation deserves a report.

On the text side there are three cases. A first word whose width is at or over kLineLimit is pushed as a line of its own, which is the right rule, yet it means that the text probably runs close to or past the panel's edge. The text spots neither clip nor wrap, so nothing catches it later. The second case is height: every line is added to both layers, and no code compares the total with the button row at kButtonY.

The third text case is the easiest mistake to make. Words are split on blanks, and only a newline at the start of a word ends a line. A caller who writes "Save failed.\nRetry?" without a blank before the newline gets the words "Save" and "failed.\nRetry?", assuming that Tokenize splits only on the separator it is given. The second word starts with 'f', so its newline stays inside the line. If the words fit, the present code returns one line where the caller surely wanted two.

I considered making these cases errors, with an assertion or an exception. That would change what callers get: a call that produces an ugly but usable box today would stop the program. I also considered repairing them, for example by adding an Ok button when none is requested or by splitting at inner newlines. Both would alter results, and the second contradicts the documented rule for newlines. Reporting alone gives the author the information and leaves the behaviour as it is.

For the output I use the standard error stream through std::fputs. A windowed build may have no console attached, in which case the stream has to be redirected to be read. If the framework has a log of its own, routing the reports there would be better, and that still has to be checked. Because all output goes through one small helper, Report, such a move would touch a single function.

A report is useful only if it leads to the call, and the message text is the best identification available in both the constructor and BreakMessageLines. Report therefore starts with the text, quoted by a helper that keeps the first 60 characters, marks a cut with three dots and writes each newline as a backslash and an n. This keeps every report on one line. For the example above the output reads: Message box "Save failed.\nRetry?": the newline inside the word "failed.\nRetry?" does not end a line. The returned lines are the same as before.

The inner newline test needs some care, because leading newlines are legitimate. I look for the first character that is not a newline and search for a newline from there. For "\n\nB" the search starts at index 2 and finds nothing, so there is no report. A word made only of newlines has no such character, so find_first_not_of returns npos, and find from npos also returns npos. A word such as "Done\n" is reported, which is correct, since its trailing newline does not end a line either.

For the height I add up GetTextHeight for each line, starting at kTextRect[1], which is 140, and report when the sum exceeds kButtonY, which is 284. With a font of 16 pixels, nine lines end exactly at 284 and stay silent, while ten lines end at 300 and are reported. This assumes that the text spot advances by the same height for every line, an empty one included, which is probably so but should be confirmed. An error there would only affect whether the report appears, because the sum is used for nothing else.

In the wide word branch I keep the result of width(line) in a variable, so the report can give the number without a second measurement. The comparison with kLineLimit is the same, so a word of 287 pixels continues as before, and a word of 288 is pushed alone and now also reported. A wide word further along a line fails the join test, so it later opens its own line and reaches the same branch. The null text is now replaced by an empty string before the buttons are made, because the flag reports need the text as well.

Tests should pin down first that the lines from BreakMessageLines are unchanged for a wide word and for a word with an inner newline. If the test framework can capture the standard error stream, further cases are worth having: flags of 0, 17 and 15 should give one report each, and flags of 1 with a short text should give none. The two boundaries, a word of exactly 288 pixels and a text ending exactly at 284, are the ones a later change is most likely to shift by accident.

@@ -3,11 +3,13 @@
  * lines. The constructor adds buttons from right to left in the order of kButtons, and only those
  * whose flag is set. It then fills a black layer and a green layer with the same lines, which
  * BreakMessageLines measures in the box's own window. A press clicks before the base box handles
- * it, and every mouse-up also releases the box's pressed spots.
+ * it, and every mouse-up also releases the box's pressed spots. Mistakes in a caller's text or
+ * flags are reported on the standard error stream; a report changes nothing in the box.
  */
 #include "game/menus/GameMessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/app/QVUtility.h"
 #include "framework/gui/QVButtonSpot.h"
@@ -44,6 +46,33 @@
     {cGameMessageBox::kNo, "No"},
 };
 
+// A report quotes at most this many characters of a text or word.
+const std::size_t kQuoteLength = 60;
+
+// The start of a text in quotation marks, kept on one line: a newline shows as a backslash and
+// an n, and three dots mark a text that was cut.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuoteLength)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    if (text.size() > kQuoteLength)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// Writes one line about a mistake in a call. The message text comes first, because it is what
+// leads back to the caller.
+void Report(const std::string& text, const std::string& mistake)
+{
+    const std::string report = "Message box " + Quote(text) + ": " + mistake + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 cGameMessageBox::cGameMessageBox(cQVCommandInterpreter* parent, const char* text, int flags)
@@ -51,22 +80,40 @@
 {
     std::copy(kBoxRect, kBoxRect + 4, m_rect);
     AddSpot(new cQVPictureSpot(kBoxRect[0], kBoxRect[1], "bmp\\msgbox.bmp", kDialogKey));
+    // A null text becomes an empty one.
+    const std::string message = text ? text : "";
     int made = 0;
+    int known = 0;
     for (const sButton& button : kButtons) {
-        if (flags & button.flag)
-            AddSpot(MakeDialogButton(kFirstButtonX - kButtonStep * made++, kButtonY, "bmp\\dlgbutt.bmp",
-                                     button.label, button.flag));
+        known |= button.flag;
+        if (flags & button.flag) {
+            const int x = kFirstButtonX - kButtonStep * made++;
+            // The panel has room for three buttons; a fourth starts left of it.
+            if (x < kBoxRect[0])
+                Report(message, "the button " + Quote(button.label) + " at x " + std::to_string(x) +
+                                    " starts left of the panel at " + std::to_string(kBoxRect[0]));
+            AddSpot(MakeDialogButton(x, kButtonY, "bmp\\dlgbutt.bmp", button.label, button.flag));
+        }
     }
+    if (made == 0)
+        Report(message, "the flags select no button, so the box cannot close");
+    if (flags & ~known)
+        Report(message, "the flag bits " + std::to_string(flags & ~known) + " match no button");
     cQVTextWindowSpot* shadow = new cQVTextWindowSpot(kShadowRect, nullptr, nDialogColour::kBlack, 0);
     AddSpot(shadow);
     cQVTextWindowSpot* lines = new cQVTextWindowSpot(kTextRect, nullptr, nDialogColour::kGreen, 0);
     AddSpot(lines);
-    // A null text becomes an empty one. m_window must already be set by the base by this point,
-    // because the lines are measured in it.
-    for (const std::string& line : BreakMessageLines(text ? text : "", *m_window)) {
+    // m_window must already be set by the base by this point, because the lines are measured in it.
+    int bottom = kTextRect[1];
+    for (const std::string& line : BreakMessageLines(message, *m_window)) {
         shadow->AddLine(line);
         lines->AddLine(line);
+        bottom += m_window->GetTextHeight(line.c_str());
     }
+    // The text spots do not clip, so a text that is too tall runs into the buttons.
+    if (bottom > kButtonY)
+        Report(message, "the text ends at y " + std::to_string(bottom) +
+                            ", below the top of the button row at " + std::to_string(kButtonY));
 }
 
 void cGameMessageBox::OnMouseUp(int x, int y, unsigned buttons)
@@ -85,6 +132,12 @@
 {
     std::vector<std::string> words;
     Tokenize(text, words, " ");
+    // Only a newline at the start of a word ends a line. One after the word's first other
+    // character stays in the line, which is hardly what the caller meant.
+    for (const std::string& word : words) {
+        if (word.find('\n', word.find_first_not_of('\n')) != std::string::npos)
+            Report(text, "the newline inside the word " + Quote(word) + " does not end a line");
+    }
     auto width = [&window](const std::string& s) { return window.GetTextWidth(s.c_str()); };
     // The blank is measured once and added to every join test, even when the line is still empty.
     const int blank = width(" ");
@@ -99,7 +152,11 @@
             line = words[next++];
             // A first word at or over the limit is pushed alone, and the next word opens a new
             // line.
-            if (width(line) >= kLineLimit) {
+            const int lineWidth = width(line);
+            if (lineWidth >= kLineLimit) {
+                Report(text, "the word " + Quote(line) + " is " + std::to_string(lineWidth) +
+                                 " pixels wide, but a line must stay below " +
+                                 std::to_string(kLineLimit));
                 lines.push_back(line);
                 continue;
             }
